When the 32-bit side of a document is refused because of one malformed finding or a property that is not a string, the reason does not say which entry is at fault. Make it name that finding or property and what is wrong with it, so that a mismatch can be tracked down.

finding_from_json refuses a finding for three different causes: a required string is absent, the kind is not one of the three known ones, or the soname does not agree with the kind. All three end in a bare return false. The loop in side_from_value passes that false on without touching *why, and the property loop does the same for a value that is not a string. Whatever general text *why holds at that point is therefore the same for all of these faults. The driver asks for the 32-bit side through side_from_json and passes in its own why, so this text is probably all that a user gets to see.

I let finding_from_json report its cause through a std::string of its own, and the loop adds the finding's position and that cause to the general text. Having finding_from_json write straight into the caller's *why would be shorter. However, it sets the text before each check, so a good finding would leave a misleading cause behind for a later property failure. A reason local to each iteration avoids that. Appending also keeps the present wording as the start of the message.

Take a first finding with kind "missing", all four required strings and no soname. Today it gives false and the general text alone; with the change, the text also ends in ": finding 1 has no soname string". A property "a" with the value 5 is refused today in the same silent way, and will add ": property a is not a string". The position counts from 1, because it is the size of side->findings after emplace_back.

The conditions themselves stay as they are, so the same findings and properties are accepted or refused as before. The kind->text message has to come after the null check on kind. A test should pin down the ending of the reason for each of the three finding causes and for a property, and should include a bad property that follows a valid finding, so that no finding text leaks into its reason.

@@ -168,18 +168,23 @@
     return nullptr;
 }
 
-bool finding_from_json(const JsonValue &item, Finding *finding) {
+// *why is worded to follow "finding <number> ". It is written before each check, so it means
+// something only when the return is false.
+bool finding_from_json(const JsonValue &item, Finding *finding, std::string *why) {
     const JsonValue *kind = member(item, "kind", JSON_STRING);
     const JsonValue *section = member(item, "section", JSON_STRING);
     const JsonValue *id = member(item, "id", JSON_STRING);
     const JsonValue *title = member(item, "title", JSON_STRING);
     const JsonValue *soname = member(item, "soname", JSON_STRING);
+    *why = "lacks a kind, section, id or title string";
     if (!kind || !section || !id || !title) return false;
+    *why = "has the unknown kind \"" + kind->text + "\"";
     if (kind->text == "missing") finding->kind = FINDING_MISSING;
     else if (kind->text == "broken") finding->kind = FINDING_BROKEN;
     else if (kind->text == "issue") finding->kind = FINDING_ISSUE;
     else return false;
     // Mirrors put_finding: a missing finding without a soname, or an issue with one, is refused.
+    *why = finding->kind == FINDING_ISSUE ? "is an issue with a soname" : "has no soname string";
     if ((finding->kind == FINDING_ISSUE) != !soname) return false;
     *finding = {finding->kind, section->text, id->text, soname ? soname->text : "", title->text};
     return true;
@@ -198,13 +203,20 @@
     side->checked = checked->text == "true";
     if (why_not) side->why_not_checked = why_not->text;
     for (const JsonValue &item : findings->items) {
+        std::string reason;
         side->findings.emplace_back();
         // On failure the side is left partly filled; callers must go by the false return alone.
-        if (!finding_from_json(item, &side->findings.back())) return false;
+        if (!finding_from_json(item, &side->findings.back(), &reason)) {
+            *why += ": finding " + std::to_string(side->findings.size()) + " " + reason;
+            return false;
+        }
     }
     for (size_t i = 0; i < properties->keys.size(); ++i) {
         // Property values must all be strings; a single numeric value refuses the whole side.
-        if (properties->items[i].type != JSON_STRING) return false;
+        if (properties->items[i].type != JSON_STRING) {
+            *why += ": property " + properties->keys[i] + " is not a string";
+            return false;
+        }
         side->properties.push_back({properties->keys[i], properties->items[i].text});
     }
     return true;
